The seed corpus is meant to hold a file for each kind of fault the reader reports, but no seed lacks the `Modifier` node or has a wrong number of `UsageID` bytes. A seed whose search text is no longer in the typical document also silently loses its fault. Please add seeds for a missing `Modifier` node, for a root with another name, and for one byte too few and one too many in each array. If a search text is missing, or no seed leads to one of the reader's present outcomes, the program should say which on stderr, write no seeds and exit with 1.

The opening comment promises variants with each kind of fault the reader reports, so that fuzzing starts next to every branch. I compare that promise with the `LoadOutcome` values. There are nine: one success, one for a document that does not load, one for a wrong root, three for missing nodes and three for wrong counts.

Two of the nine have no seed aimed at them. "modifier-first" takes `Configuration` out and "no-usageid" takes `UsageID` out, but no seed takes `Modifier` out, so `NoModifierNode` is left to the fuzzer's luck. In the same way, "modifier-63" and "configuration-65" give wrong counts for two arrays, while `UsageID` always keeps its 64 elements, so `UsageIDCount` has no starting point either.

The second weakness is quieter. `Replace` returns the text unchanged when `from` is absent, and `Without` does the same when either tag is missing. The comment above `TypicalBoard` admits the consequence: change a value there, and a seed can become a plain copy of the typical file. The program still exits normally, and the file still carries the name of a fault it no longer contains.

`Body` is worse in that situation. It adds 8 to the result of `find` without testing it. If "<Arrays>" were missing, `npos + 8` would wrap around to 7, and the function would return some slice starting in the middle of the declaration. The `declaration` string has a similar hole, because `substr(0, npos)` is the whole document. Neither case occurs while the writer emits "<Arrays>", but both would produce nonsense instead of a complaint.

Take "cdata" as an example. It replaces "<u0>4<" with a CDATA form. Suppose somebody makes the first `UsageID` of the typical board 5. Under the present lines `Replace` finds nothing, and "cdata" is written with the same bytes as "typical". Under the new lines the search throws, and the program prints "cannot make the seeds: text not found: <u0>4<" and returns 1 before it opens any file.

I want one place that decides what a missing text means, so I add `Position`, which returns the index of a text or throws `std::runtime_error` naming it. `Replace`, `ReplaceAll`, `Body`, `Without` and the computation of `declaration` all use it. An exception suits this better than a return value, because the seeds are nested calls such as `Replace(Replace(...))` inside an initializer list, and checking a status at each level would make the table unreadable.

`ReplaceAll` needs some care. Only the first search has to succeed, since the loop ends precisely when a later search finds nothing. The loop therefore starts from `Position` and goes on with plain `find`. `Without` searches for `endTag` from `start` as it does today, so an end tag that stands only before the start tag still counts as missing, but now it is an error.

The table now has to be built where the exception can be caught, and `seeds` is a local constant in the middle of `main`. Wrapping the rest of `main` in a `try` block would also cover the writing loop, which has its own error handling. I prefer to move the table into `MakeSeeds`, which returns it. `main` then catches around that one call, after `wxInitializer` has succeeded, so the documents are still made with wx initialised.

Searching for texts only proves that the replacements took place. It does not prove that the reader sees the intended faults. The reader can be asked directly: `LoadConfigurationFromMemory` takes a buffer and returns a `LoadOutcome`. `ReachesEveryOutcome` passes every seed through it, collects the outcomes in a `std::set`, and prints the `LoadOutcomeText` of each outcome that is missing. Those texts begin with a space, so the format string has none after the colon.

I considered giving each seed its own expected outcome. That would be stricter, but it would tie down the reader's answer for seeds such as "twice", "odd-values" and "extra-elements", whose purpose is to sit close to a boundary rather than to state what the reader must answer. The file's promise is about coverage, so checking coverage is the right strength, and the table stays a list of names and contents.

For the new seeds I choose forms whose outcome is hard to dispute. "no-modifier" is the typical document without the whole `Modifier` element; today no such file exists, and with it the reader should answer `NoModifierNode`, because the nodes around it are intact. "configuration-63" and "usageid-63" drop the last element of their arrays, as "modifier-63" already does. "modifier-65" and "usageid-65" add one, as "configuration-65" does, so each array has a count on both sides of 64.

"other-root" renames the root to `Settings` and keeps all three nodes. "lower-case-root" probably leads to `NoArraysNode` already, but it does so only as long as the comparison of names heeds case. I do not want the coverage check to rest on that detail, and a plainly different name removes the doubt. The lower-case variant stays, because it is the more interesting neighbour for mutation.

The list of outcomes in `kOutcomes` has to be kept by hand, since C++ offers no way to enumerate an enum class. Looping over the numeric range from `Loaded` to `UsageIDCount` would save the list, but it would miss a value appended at the end just as surely and hide the assumption. I put a comment on the array saying that a new outcome belongs there. Both checks run before the writing loop, so a failed check leaves the folder as it was, while a failed write still stops partway as it does now.

A run with the present typical board should exit with 0 and produce the old file names plus the six new ones; the contents of the old seeds do not change, because their expressions stay as they are. To pin down the failures, one can change the value behind "<c40>10<" and expect status 1 with that text on stderr, and take out "no-modifier" and expect the message for the missing `Modifier` node. What still has to be checked is whether the reader itself logs anything for broken documents, since it now runs here too; that would only add output.

@@ -1,12 +1,15 @@
 // Writes the fuzzer's seed corpus into the folder given as argument: files as
 // the writer makes them, and variants with each kind of fault the reader
-// reports, so that fuzzing starts next to every branch of the reader.
+// reports, so that fuzzing starts next to every branch of the reader.  The
+// seeds are checked against the reader first; if one of its outcomes is left
+// without a seed, nothing is written and the program fails.
 #include <wx/init.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "file/ConfigFile.h"
@@ -15,6 +18,20 @@
 
 using velkor::ConfigImage;
 using velkor::kImageArraySize;
+using velkor::LoadOutcome;
+
+struct Seed {
+    std::string name;  // of the file in the corpus folder
+    std::string contents;
+};
+
+// What the reader can answer. An outcome added to LoadOutcome belongs here too, so that the corpus
+// is checked for a seed that leads to it.
+constexpr LoadOutcome kOutcomes[] = {
+    LoadOutcome::Loaded,         LoadOutcome::CannotLoadFile,     LoadOutcome::NoArraysNode,
+    LoadOutcome::NoConfigurationNode, LoadOutcome::NoModifierNode, LoadOutcome::NoUsageIDNode,
+    LoadOutcome::ConfigurationCount,  LoadOutcome::ModifierCount,  LoadOutcome::UsageIDCount,
+};
 
 // Between them, shifts 0 and 192 put 0..63 and 192..255 into Configuration. Modifier runs down
 // from 255 to 192 and UsageID climbs in steps of three from 1 to 190, so the arrays differ from
@@ -29,9 +46,9 @@
     return image;
 }
 
-// The seeds in main look for values set here by their exact text, such as "<c0>1<", "<c40>10<" and
-// "<u0>4<". Change one of them and the matching replacement finds nothing, leaving that seed a
-// plain copy of the typical file.
+// MakeSeeds looks for values set here by their exact text, such as "<c0>1<", "<c40>10<" and
+// "<u0>4<". Change one of them and the matching replacement throws, so the program writes nothing
+// until that seed is brought into line.
 ConfigImage TypicalBoard() {
     ConfigImage image;
     // The last byte, 3, is none of the encoder function bytes, so one module holds a value that no
@@ -57,17 +74,25 @@
     return image;
 }
 
-// text with the first occurrence of from replaced by to (unchanged if absent).
+// Where part first stands in text, searching from the offset start. Throws if it is absent: a seed
+// that cannot be given its fault must not be written under the name of that fault.
+std::size_t Position(const std::string& text, const std::string& part, std::size_t start = 0) {
+    const std::size_t at = text.find(part, start);
+    if (at == std::string::npos) throw std::runtime_error("text not found: " + part);
+    return at;
+}
+
+// text with the first occurrence of from replaced by to (throws if absent).
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    text.replace(Position(text, from), from.size(), to);
     return text;
 }
 
+// The same for every occurrence; there must be at least one.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text; otherwise turning "\n" into "\r\n" would find
     // its own newline again and never end. For the same reason from must not be empty.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (std::size_t at = Position(text, from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
@@ -75,37 +100,27 @@
 // The text between the root's tags.
 std::string Body(const std::string& document) {
     // 8 is the length of "<Arrays>", so start lies just behind the tag.
-    const std::size_t start = document.find("<Arrays>") + 8;
-    return document.substr(start, document.find("</Arrays>") - start);
-}
-
-// Cuts from the first startTag through the next endTag, both tags included; the text comes back
-// unchanged if either is missing.
+    const std::size_t start = Position(document, "<Arrays>") + 8;
+    return document.substr(start, Position(document, "</Arrays>") - start);
+}
+
+// Cuts from the first startTag through the next endTag, both tags included; throws if either is
+// missing.
 std::string Without(const std::string& text, const std::string& startTag, const std::string& endTag) {
-    const std::size_t start = text.find(startTag);
-    const std::size_t end = text.find(endTag, start);
-    if (start == std::string::npos || end == std::string::npos) return text;
+    const std::size_t start = Position(text, startTag);
+    const std::size_t end = Position(text, endTag, start);
     return text.substr(0, start) + text.substr(end + endTag.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    wxInitializer wx;
-    if (!wx) return 1;
-
+// The whole corpus. Throws if a text that a seed replaces or cuts is not there.
+std::vector<Seed> MakeSeeds() {
     const std::string typical = velkor::ConfigurationDocument(TypicalBoard());
     // What precedes the root is kept, so documents put together by hand below still open as the
     // writer's own do.
-    const std::string declaration = typical.substr(0, typical.find("<Arrays>"));
-    // Each pair is a file name and its contents. Replacing "Arrays>" catches the opening and the
-    // closing tag alike, and "out-of-order" ends up with c1 ahead of c0, their values still 1 and
-    // 2.
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    const std::string declaration = typical.substr(0, Position(typical, "<Arrays>"));
+    // Replacing "Arrays>" catches the opening and the closing tag alike, and "out-of-order" ends up
+    // with c1 ahead of c0, their values still 1 and 2.
+    return {
         {"zero", velkor::ConfigurationDocument(ConfigImage{})},
         {"typical", typical},
         {"every-byte-0", velkor::ConfigurationDocument(EveryByteValue(0))},
@@ -120,14 +135,58 @@
         {"cdata", Replace(typical, "<u0>4<", "<u0><![CDATA[4]]><")},
         {"truncated", typical.substr(0, typical.size() / 2)},
         {"lower-case-root", ReplaceAll(typical, "Arrays>", "arrays>")},
+        {"other-root", ReplaceAll(typical, "Arrays>", "Settings>")},
         {"modifier-first", declaration + "<Arrays>" + Without(Body(typical), "<Configuration>", "</Configuration>") + "</Arrays>\n"},
         {"no-usageid", Without(typical, "<UsageID>", "</UsageID>")},
         {"fourth-node", Replace(typical, "</Arrays>", "<Extra/></Arrays>")},
+        {"no-modifier", Without(typical, "<Modifier>", "</Modifier>")},
+        {"configuration-63", Without(typical, "<c63>", "</c63>")},
         {"modifier-63", Without(typical, "<m63>", "</m63>")},
+        {"usageid-63", Without(typical, "<u63>", "</u63>")},
         {"configuration-65", Replace(typical, "</Configuration>", "<c64>9</c64></Configuration>")},
+        {"modifier-65", Replace(typical, "</Modifier>", "<m64>1</m64></Modifier>")},
+        {"usageid-65", Replace(typical, "</UsageID>", "<u64>9</u64></UsageID>")},
         {"out-of-order", Replace(Replace(Replace(typical, "<c0>1</c0>", "<cX>1</cX>"), "<c1>2</c1>", "<c0>2</c0>"), "<cX>1</cX>", "<c1>1</c1>")},
         {"not-xml", "Configuration: 1 2 4 8\n"},
     };
+}
+
+// Whether each outcome is the reader's answer to at least one seed; those that are not are named on
+// stderr.
+bool ReachesEveryOutcome(const std::vector<Seed>& seeds) {
+    std::set<LoadOutcome> reached;
+    for (const Seed& seed : seeds) {
+        ConfigImage image;
+        reached.insert(velkor::LoadConfigurationFromMemory(seed.contents.data(), seed.contents.size(), image));
+    }
+    bool complete = true;
+    for (const LoadOutcome outcome : kOutcomes) {
+        if (reached.count(outcome) != 0) continue;
+        // The outcome's text brings its own leading space.
+        std::fprintf(stderr, "no seed leads to:%s\n", velkor::LoadOutcomeText(outcome));
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    wxInitializer wx;
+    if (!wx) return 1;
+
+    std::vector<Seed> seeds;
+    try {
+        seeds = MakeSeeds();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot make the seeds: %s\n", error.what());
+        return 1;
+    }
+    if (!ReachesEveryOutcome(seeds)) return 1;
 
     for (const auto& [name, contents] : seeds) {
         const std::string path = std::string(argv[1]) + "/" + name;
